The 20,000-number comparison of the index with a map says nothing about iteration order, although the index promises the order in which ids were first met. Check that order there too, for every id sequence the test runs, and make a failure name the first wrong position.

The test feeds numbers 0 to 19,999 through `test_case.id_for` and records each entry in `met` and `model`. It then walks `entries` and puts what it sees into a second `std::map` called `iterated`. Both maps sort by id, so `EXPECT_EQ(iterated, model)` holds for any order the index yields, as long as the ids and entries are right. `Entries` documents that each id keeps the place where it was first met, and compacting a long array with many repeats is where that could plausibly go wrong.

The expected order is available at almost no cost. `insert_or_assign` returns a pair whose second member is true only when the key was new, so I can append the id to a `first_met` vector at exactly that moment. Deriving the order from `met` afterwards would need another set of seen ids. I also keep `iterated` as it is, because it still checks the entries and catches an id that is yielded twice. The order goes into a separate `iterated_ids` vector.

Take ids 7, 3, 7 met as numbers 0, 1, 2. The model holds 3 with offset 1 and 7 with offset 2. An index that sorted its ids, or moved a repeated id to the end, would yield 3 and then 7, and the present checks accept that. With the new check `first_met` is 7, 3, so the comparison fails at place 0 with id 3 against id 7. A correct index yields 7 with offset 2 and then 3 with offset 1, which passes.

Comparing the two vectors with one `EXPECT_EQ` would be shorter, but GoogleTest prints only the start of a long container, so a difference far into the sequence would be hard to locate. I therefore compare the sizes first, which keeps the indexing in bounds, and then compare id by id with the place in the message. `ASSERT_EQ` stops at the first difference, because one misplaced id can shift every later one and flood the output.

@@ -73,20 +73,32 @@
     testing::Prng prng(5);
     std::vector<DatFileEntry> met;
     std::map<std::uint32_t, DatFileEntry> model;
+    // Each id once, in the order of first meeting, which the sorted model does not keep.
+    std::vector<std::uint32_t> first_met;
     for (std::uint32_t number = 0; number < 20'000; ++number) {
       // The number is also the offset, so repeats of an id differ and keeping the wrong one shows.
       met.push_back(entry_for(test_case.id_for(number, prng), number));
-      model.insert_or_assign(met.back().id, met.back());
+      // The second member of the result is true only when the id is new to the model.
+      if (model.insert_or_assign(met.back().id, met.back()).second) {
+        first_met.push_back(met.back().id);
+      }
     }
     const Entries entries = index_of(met);
     ASSERT_EQ(entries.size(), model.size());
     std::map<std::uint32_t, DatFileEntry> iterated;
+    std::vector<std::uint32_t> iterated_ids;
     for (const auto& [id, entry] : entries) {
+      iterated_ids.push_back(id);
       EXPECT_EQ(id, entry.id);
       // emplace refuses a key already present, which exposes an id yielded twice.
       EXPECT_TRUE(iterated.emplace(id, entry).second) << "id " << id << " iterated twice";
     }
     EXPECT_EQ(iterated, model);
+    // Compared id by id, since a failed comparison of whole vectors prints only their first ids.
+    ASSERT_EQ(iterated_ids.size(), first_met.size());
+    for (std::size_t place = 0; place < first_met.size(); ++place) {
+      ASSERT_EQ(iterated_ids[place], first_met[place]) << "at place " << place;
+    }
     for (const auto& [id, entry] : model) {
       const DatFileEntry* found = entries.find(id);
       ASSERT_NE(found, nullptr) << "id " << id;
